The rhythm benchmark can report success without measuring anything. Asked for a level that the catalogue does not have, or left with an empty catalogue, it prints the table heading and exits with 0, so a script that relies on the status takes this for a pass. A mistyped level is also accepted silently: "seven" runs every level and "7x" runs level 7.

Such runs should fail with a message on stderr and exit status 2, distinct from the 1 that means a missed goal. A level argument that is not a whole number should be refused before any level is played. Level 0 must still mean every level.

The exit status is what makes this benchmark usable as a gate, and today it starts out as a pass. `status` is set to 0 and becomes 1 only inside the loop over `DATA::listLevels`, when a measured run is not `ok`. If the loop never reaches a run, nothing can change `status`, and `return status` reports success for a table with no rows.

There are two ways to get there. The filter `if (only && level.id != only) continue;` skips every entry when the requested id is not in the catalogue. The loop body also never executes when `DATA::listLevels` is empty. The second case is realistic, because `PlayLevel` fills the list only if the "Level" text resource loads and says nothing if it does not. The first `PlayLevel` call, for level 1, does not help either, since its result is discarded.

The level argument has a related problem. It goes through `std::atoi`, which returns 0 for text without a leading number and ignores anything after the digits. Since 0 also means "no filter", "seven" starts a run over the whole catalogue, and "7x" quietly measures level 7. In both cases the table answers a question the user did not ask. I want the argument read as a complete number or refused, and refused before the first `PlayLevel` call, because that call plays level 1 to its end merely to load the catalogue.

For the parsing I use `std::strtol` with an end pointer, from `<cstdlib>`, which is already included. The argument is valid when at least one character was consumed and the end pointer stands on the terminator. I considered `std::from_chars`, but it rejects a leading space or plus sign, both of which `std::atoi` accepts, and I see no reason to break those spellings. `only` becomes a `long`, which compares safely with the signed `level.id`. A number beyond the range of `long` is clamped to its limit, which presumably matches no level, so it ends as an unknown level.

For the empty result, I could search the catalogue for the id before the loop starts. I prefer to count the levels that pass the filter, in a `measured` variable, and test it after the loop. That checks the fact I care about, whether any level was measured, and it covers both the unknown id and the empty catalogue without repeating the filter condition elsewhere. The cost is that the heading is still printed above an empty table, which is harmless because the explanation goes to stderr. The message separates the two causes, since a missing catalogue calls for a different remedy than a wrong id.

I choose exit status 2 for these cases. The header comment defines 1 as a level missing its goals, and mixing that with "nothing was measured" would send someone looking for a timing regression that does not exist. A script that only tests for a nonzero status works with either value. The header comment has to describe the new status and the meaning of 0 as the level.

Take the arguments `/tmp/d 9999`, with no level 9999 in the catalogue. At present `only` is 9999, every entry is skipped, and the process exits with 0. With the count, `measured` stays 0, stderr says that there is no level 9999 in the catalogue, and the status is 2. With `/tmp/d 7x`, `std::atoi` gives 7 today and level 7 is measured; afterwards the end pointer stops at the `x`, the argument is refused, and the status is 2 before any level is played.

Some edge cases are worth pinning down in a check. An explicit 0 and an omitted argument must both still cover every level. A negative id such as -3 is a well-formed number, so it is parsed, matches nothing and ends with 2 after the loop. An empty string, which currently acts as 0, is refused because no digit is consumed; a script that passes an empty variable has to omit it or pass 0. A valid id must still give 0 or 1 purely from its goals, because those conditions are not touched.

@@ -3,6 +3,9 @@
 // after its note, so the error, signed, should lie between 0 and one frame (plus one physics step,
 // by which the ball's forward motion may lag the frame), and must not drift over the song.
 //   bench_rhythm [data-dir] [level]
+// level is a level id, or 0 (the default) for every level of the catalogue.
+// Exits with 2, and says why on stderr, when nothing was measured: the level is not a whole number,
+// the catalogue has no such level, or the catalogue is empty.
 // Exits with 1 when a level misses one of these goals:
 //   min >= 0 (no landing before its note), max < frame + physics step,
 //   mean <= frame / 2 + 0.5 ms, |least-squares slope of error over time| x song length <= 2 ms.
@@ -68,14 +71,30 @@
     return f;
 }
 
+// Exit status of a run that measured no level: neither a pass nor a missed goal.
+constexpr int kNothingMeasured = 2;
+
+// Reads the level argument, which must be a number as a whole: "7x" or "seven" is a mistake to
+// report, not level 7 or every level. False when it is not one.
+bool ParseLevel(const char* text, long& level) {
+    char* end = nullptr;
+    level = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir = argc > 1 ? argv[1] : "/tmp/zuv_bench_rhythm";
-    int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    long only = 0;  // 0: every level
+    if (argc > 2 && !ParseLevel(argv[2], only)) {
+        std::fprintf(stderr, "bench_rhythm: \"%s\" is not a level id (a whole number, 0 for every level)\n", argv[2]);
+        return kNothingMeasured;
+    }
     PlayLevel(1, 1.0 / 60.0, dataDir);  // loads the catalogue
     const double physicsStep = 1.0 / 120.0;
     int status = 0;
+    int measured = 0;  // levels that passed the filter
     std::printf("signed error of each landing against its note, ms (goal: min >= 0, max < frame + %.2f, "
                 "mean <= frame/2 + 0.5, |drift| <= 2)\n",
                 physicsStep * 1e3);
@@ -83,6 +102,7 @@
                 "drift", "early", "grid drift", "late", "result");
     for (const InfoDataLevel& level : DATA::listLevels) {
         if (only && level.id != only) continue;
+        ++measured;
         for (double fps : {60.0, 50.0, 30.0, 144.0}) {
             double dt = 1.0 / fps;
             BenchRun run = PlayLevel(level.id, dt, dataDir);
@@ -95,5 +115,14 @@
             if (!ok) status = 1;
         }
     }
+    // Without a single level no goal was put to the test, so this must not pass for a success.
+    if (measured == 0) {
+        if (DATA::listLevels.empty()) {
+            std::fprintf(stderr, "bench_rhythm: the level catalogue is empty or could not be loaded\n");
+        } else {
+            std::fprintf(stderr, "bench_rhythm: no level %ld in the catalogue\n", only);
+        }
+        return kNothingMeasured;
+    }
     return status;
 }
